Simplify how an update check judges an endpoint's answer. Whether the server answered at all is re-tested in several conditions, and the no-answer case comes last, so the rules are hard to follow. Keeping an error and moving to the next endpoint is also written out twice. State each rule once, with every outcome, error text and endpoint order unchanged, so later changes are safer.

After the transfer ends, `answered` sorts the outcome using two values that overlap: the optional `head` and the expected `result`. The 204 test, the failure-status test and the transfer-error test each carry their own `head` check. The case with no head at all is never named. It is simply what remains when `!result && head` has failed and `!result` still holds, so a reader has to combine two conditions to see that only an unanswered request reaches the last block. That block and the `!manifest` block then repeat the same pair of steps: store the error in `m_lastError` and call `try_endpoint(index + 1)`.

The line that copies `*result` into a missing `head` already settles most of this. After it, an empty `head` can only mean that `result` holds an error, so reading `result.error()` under `!head` is safe. I test `!head` first and leave at once. Below that point `head` is always set, so the status tests lose their guards and `!result` alone means that the transfer broke after the server had answered. For the repeated pair I add a small private member, `try_next_after`, which takes the index and the error. I don't fold the failure status into it, because that branch deliberately records no error, and giving it one would change the text of the final failure.

Take a first endpoint whose transfer fails with "connection refused" before any head. Today index 0 falls through the 204, failure-status, `tooLarge` and `!result && head` tests, then stores that text and tries index 1. With the new order the first test stores the same text and tries index 1. If instead a head with status 200 arrives and the transfer then fails with "timed out", both versions finish the check with "timed out" and try no other endpoint.

The one ordering that needs care is `tooLarge`, which is tested today before the no-answer case and will come after it. This matters only if an attempt could be marked too large without a head. The client interface promises the head before any of the body, and the mark concerns either the announced length or the body itself, so the combination probably cannot arise; the handlers that set the mark should be checked for that. The status tests still come before `tooLarge` and before the transfer error, so a 404 whose transfer also ends in an error still moves on without recording that error.

Callers notice nothing, since both the new member and the branches are private to the check. Tests should pin down four cases: no answer followed by a good endpoint, an error after a 200 head ending the check, a failure status leaving an earlier recorded error in place, and a JSON value that is no manifest passing its error on. A transfer that succeeds without `onHead` having run is worth covering too, because the early test relies on the returned head standing in.

@@ -110,32 +110,33 @@
     }
     // When onHead never ran but the transfer succeeded, the head it returns stands in.
     if (result && !head) head = *result;
-    if (head && head->status == 204) return finish(std::optional<UpdateRecord>());
+    // Still no head means that the transfer failed before any answer came, so the next endpoint
+    // may try. Everything below is about a server that did answer.
+    if (!head) return try_next_after(index, result.error());
+    if (head->status == 204) return finish(std::optional<UpdateRecord>());
     // A failure status records no error, so a later failure text comes from an earlier endpoint or
     // from kNoValidManifest.
-    if (head && !head->succeeded()) return try_endpoint(index + 1);
-    // A server that answered with a manifest whose body cannot be read ends the check, as a body
-    // that is not JSON does; only a request that got no answer lets the next endpoint try.
+    if (!head->succeeded()) return try_endpoint(index + 1);
+    // A success status whose body is too large or breaks off ends the check, as a body that is not
+    // JSON does.
     if (tooLarge) return finish(std::unexpected(manifest_too_large()));
-    // A transfer error after a head arrived means the server did answer, so the error ends the
-    // check instead of letting the next endpoint try.
-    if (!result && head) return finish(std::unexpected(result.error()));
-    if (!result) {
-      m_lastError = result.error();
-      return try_endpoint(index + 1);
-    }
+    if (!result) return finish(std::unexpected(result.error()));
 
     // A body that is not JSON ends the check at once; a JSON value that is no manifest lets the
     // next endpoint try.
     auto body = decode_manifest_body(attempt.body);
     if (!body) return finish(std::unexpected(body.error()));
     auto manifest = read_release_manifest(*body);
-    if (!manifest) {
-      m_lastError = manifest.error();
-      return try_endpoint(index + 1);
-    }
+    if (!manifest) return try_next_after(index, manifest.error());
     m_lastError.reset();
     decide(std::move(*manifest));
+  }
+
+  // Moves on from an endpoint that gave no answer or no manifest, keeping its error for the final
+  // failure in place of any earlier one.
+  void try_next_after(std::size_t index, std::string error) {
+    m_lastError = std::move(error);
+    try_endpoint(index + 1);
   }
 
   void decide(ReleaseManifest manifest) {
